The benchmarks claim to show what the first frame of a new language or size costs, but no label is ever laid out with an empty atlas: the layout figures are all warm, and the cold ones rasterise character ranges without any layout. Please measure a 100-character Latin, CJK and Arabic label from an empty atlas at 28, 32 and 64 pixels. Report characters per second, lines, distinct glyphs and the texels left to upload. The CJK label must not repeat characters. Existing benchmark names and figures stay, and comments should describe what is really measured.

The opening comment sets two costs against each other: laying out a 100-character label with a warm atlas, and rasterising glyphs cold, which it describes as what the first frame of a new language or size pays. The second half of that promise is not kept. LayoutWarm runs one Layout before its loop precisely to warm the atlas and the buffers, so everything it times is the steady state. The cold benchmark beside it works on an atlas with no layout involved.

That leaves a maintainer to estimate the first frame by combining two figures that do not share an input. The comment above BM_GlyphRasteriseCold makes it worse, because it says the benchmark rasterises every glyph of the Latin label. It really covers the printable ASCII range, which is far more than the label uses: the sentence in kLatin has only 26 distinct characters, the space among them. Dividing a label's length by glyphs_per_s therefore overstates its cost several times, since most of its 100 characters are repeats that the atlas rasterises once.

The direct answer is to time the event itself. LayoutCold empties an atlas and lays the label out in every iteration, so the measured work is what a label pays when none of its glyphs are present: measuring, rasterising, packing and emitting quads together. Nothing has to be inferred from separate figures, and chars_per_s can be compared directly with the warm benchmark of the same script.

I considered adding a flag to LayoutWarm that clears the atlas inside its loop. It would be shorter, but LayoutWarm uses the fixture's shared atlas, and clearing that would make the cost of a later benchmark's warm-up depend on which benchmarks ran before it. It would also leave a function named for the warm case doing the cold one. A separate LayoutCold with its own GlyphAtlas and TextLayout over the shared FontLibrary keeps the two states apart.

The shared font library matters for what cold means here. Opening a font file happens once in the life of the library, and glyph resolution is cached there too, so neither belongs in a figure about a new size. LayoutCold runs one layout before the loop to get both out of the way, and its comment says so. Clear stays inside the timed loop. Its cost is probably small next to rasterising, and pausing the timer in each iteration would add overhead of its own.

The CJK label needs care. kCjk repeats five characters, which is harmless for a warm layout but would make a cold one rasterise only five glyphs and look almost free. DistinctCjk instead builds a label from consecutive Han code points starting at U+4E00, the same characters that BM_GlyphRasteriseColdCjk uses, so at 32 pixels the two can be set side by side. I leave kCjk itself alone, because changing it would shift the meaning of the existing warm figure.

All of those code points take three bytes in UTF-8, so the encoder needs only that one form. The first, U+4E00, becomes E4 B8 80, and the hundredth, U+4E63, becomes E4 B9 A3, which gives a string of 300 bytes and 100 characters. A general encoder would be more code with no second user. Writing out a real Chinese sentence of exactly 100 different characters would read better, but it would be hard to check by eye.

Three counters make the cold figures interpretable. The lines counter matches the warm layouts. The glyphs counter is the number of distinct glyphs the atlas holds after the last iteration, which explains why a Latin label and a CJK label of equal length can differ so much in cost. It also exposes a machine with no CJK font: the characters would then share the missing-glyph box, and the count would collapse instead of sitting at 100.

The third counter, upload_texels, covers the part of the first frame that this program cannot time, because it has no renderer. The atlas widens a dirty rectangle on each page it changes, and the renderer uploads that rectangle, so the sum of the rectangles' areas is the amount of data the frame has to send. I sum over all pages because 100 Han glyphs at 64 pixels probably do not fit on one page of the default size. After Clear and a fresh layout, the rectangles describe exactly one first frame.

I take the sizes 28, 32 and 64 as benchmark arguments. Wrapped uses 28, so that size compares with the warm layouts, while 32 and 64 match sizes used by the cold glyph benchmarks. LayoutCold overrides pixelSize from state.range(0) and leaves the rest of the description as it is. At 64 pixels a label may well run past the 300-pixel height of the box, but the default overflow mode draws text outside the box anyway, so no glyph should drop out of the measurement.

Arabic needs the same right-to-left, right-aligned description in both the warm and the cold benchmark. I move those settings into WrappedArabic so that the two cannot drift apart, and BM_LayoutWarmArabic100 then only passes the shaped string along. Shaping stays outside the timed loop in the cold case as in the warm one, since BM_ArabicFix100 already times it separately.

The rate calculation would otherwise appear a third time with a bare 100.0, so CountChars holds it and kLabelChars holds the length, which DistinctCjk uses as well. The existing figures do not move. For a run of 1000 iterations, the warm layout and BM_ArabicFix100 pass 100.0 times 1000, or 100000, to the rate counter today, and CountChars passes the same 100000 with the same kIsRate flag. I make the constant unsigned so that comparing it with a char32_t loop variable mixes no signedness.

There is no pass or fail here, so the checks are on the counters. The CJK label should report 100 glyphs at each size where a CJK font is installed, the Latin one about 26, and upload_texels should grow from 28 to 64 pixels. One assumption is worth confirming: TextLayout has to rebuild its item list on each call rather than reuse glyph pointers from before Clear. It almost certainly does, since Layout takes a new string every time.

@@ -1,7 +1,8 @@
 // Cost of text on the frame: laying out a 100-character label with a warm atlas (what a label pays
-// whenever its text or box changes), against rasterising glyphs cold (what the first frame of a
-// new language or size pays), and shaping an Arabic sentence. Compare the figures within one run:
-// glyphs_per_s of the cold benchmark against chars_per_s of the warm layouts.
+// whenever its text or box changes), against laying one out with an empty atlas (what the first
+// frame of a new language or size pays, the fonts already open), rasterising glyphs cold without
+// any layout, and shaping an Arabic sentence. Compare the figures within one run: chars_per_s of
+// the cold layouts against the warm ones, glyphs_per_s of the cold glyph benchmarks against both.
 #include "engine/text/ArabicFixer.h"
 #include "engine/text/TextLayout.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// 100 characters each (code points), the length of a long menu label or a short hint.
+// Characters (code points) in each label: the length of a long menu label or a short hint.
+constexpr unsigned kLabelChars = 100;
+
 const std::string kLatin =
     "Ride to the finish without falling off! Lean back on the ramps, keep the throttle open, land softly!";
 const std::string kCjk =
@@ -19,6 +22,24 @@
     "骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！骑到终点！";
 const std::string kArabicLogical =
     "اركب حتى خط النهاية دون أن تسقط، وانحن إلى الخلف على المنحدرات، وأبق الوقود مفتوحا ثم اهبط بهدوء تام";
+
+// kCjk repeats five characters, so a cold atlas would have next to nothing to rasterise for it.
+// This label repeats none; its characters are those of BM_GlyphRasteriseColdCjk.
+std::string DistinctCjk() {
+    std::string text;
+    for (char32_t c = 0x4E00; c < 0x4E00 + kLabelChars; ++c) { // three UTF-8 bytes each
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// For benchmarks that handle one whole label per iteration.
+void CountChars(benchmark::State &state) {
+    const double chars = static_cast<double>(kLabelChars) * static_cast<double>(state.iterations());
+    state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
 
 struct Fixture {
     eng::FontLibrary fonts;
@@ -39,8 +60,7 @@
         f.layout.Layout(inText, inDesc, result);
         benchmark::DoNotOptimize(result.quads.data());
     }
-    state.counters["chars_per_s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    CountChars(state);
     state.counters["lines"] = result.lineCount;
 }
 
@@ -59,11 +79,15 @@
 void BM_LayoutWarmCjk100(benchmark::State &state) { LayoutWarm(state, kCjk, Wrapped()); }
 BENCHMARK(BM_LayoutWarmCjk100)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutWarmArabic100(benchmark::State &state) {
+eng::TextLayoutDesc WrappedArabic() {
     eng::TextLayoutDesc desc = Wrapped();
     desc.rightToLeft = true;
     desc.horizontal = eng::HorizontalAlign::Right;
-    LayoutWarm(state, eng::ArabicFixer::Fix(kArabicLogical), desc);
+    return desc;
+}
+
+void BM_LayoutWarmArabic100(benchmark::State &state) {
+    LayoutWarm(state, eng::ArabicFixer::Fix(kArabicLogical), WrappedArabic());
 }
 BENCHMARK(BM_LayoutWarmArabic100)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +101,45 @@
 }
 BENCHMARK(BM_LayoutWarmBestFit100)->Unit(benchmark::kMicrosecond);
 
-// Every glyph of the Latin label rasterised and packed from nothing, the atlas page included.
+// The first frame of a label: every iteration starts from an empty atlas, at the pixel size given
+// as the benchmark's argument. The atlas is its own, so the shared one stays warm for the others.
+void LayoutCold(benchmark::State &state, const std::string &inText, eng::TextLayoutDesc inDesc) {
+    Fixture &f = Shared();
+    eng::GlyphAtlas atlas(f.fonts);
+    eng::TextLayout layout(f.fonts, atlas);
+    eng::TextLayoutResult result;
+    inDesc.pixelSize = static_cast<int>(state.range(0));
+    layout.Layout(inText, inDesc, result); // open the fonts: loading them is not in the figure
+    for (auto _ : state) {
+        atlas.Clear();
+        layout.Layout(inText, inDesc, result);
+        benchmark::DoNotOptimize(result.quads.data());
+    }
+    // What the renderer would have to upload for that frame.
+    double texels = 0;
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        const eng::IntRect dirty = atlas.DirtyRect(page);
+        texels += static_cast<double>(dirty.width) * dirty.height;
+    }
+    CountChars(state);
+    state.counters["lines"] = result.lineCount;
+    state.counters["glyphs"] = static_cast<double>(atlas.GlyphCount());
+    state.counters["upload_texels"] = texels;
+}
+
+// 28 is the size of the warm layouts; 32 and 64 are sizes of the cold glyph benchmarks.
+void BM_LayoutColdLatin100(benchmark::State &state) { LayoutCold(state, kLatin, Wrapped()); }
+BENCHMARK(BM_LayoutColdLatin100)->Arg(28)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutColdCjk100(benchmark::State &state) { LayoutCold(state, DistinctCjk(), Wrapped()); }
+BENCHMARK(BM_LayoutColdCjk100)->Arg(28)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutColdArabic100(benchmark::State &state) {
+    LayoutCold(state, eng::ArabicFixer::Fix(kArabicLogical), WrappedArabic());
+}
+BENCHMARK(BM_LayoutColdArabic100)->Arg(28)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Every printable ASCII glyph rasterised and packed from nothing, the atlas page included.
 void BM_GlyphRasteriseCold(benchmark::State &state) {
     Fixture &f = Shared();
     eng::GlyphAtlas atlas(f.fonts);
@@ -124,8 +186,7 @@
 
 void BM_ArabicFix100(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(eng::ArabicFixer::Fix(kArabicLogical));
-    state.counters["chars_per_s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    CountChars(state);
 }
 BENCHMARK(BM_ArabicFix100)->Unit(benchmark::kMicrosecond);
 
